The password input tests leave part of what the tool promises unchecked. Reading piped standard input through the file name "-" has no case, nor does combining that name with a command-line value. Nothing checks that prompts stay away when input is not a terminal, or that asking for confirmation there still takes one line. At a terminal, we compare only the local modes afterwards, and restoring the settings on behalf of a signal is untested. Please cover these, along with successive reads at one terminal, so that a regression shows up before users meet it.

The contract of `CSecretInput` is wider than what the tests exercise. It promises that the file name "-" means standard input just as the value "-" does, that prompts are written when the input is a terminal, and that `RestoreTerminal` puts back the settings of a read in progress and does nothing otherwise. I want the tests to hold those promises, without asking anything of the class that it does not already state.

The first obstacle is in the table-driven test. Whenever `fileText` is set, the test builds a path called "secret" in the scratch directory, and it writes the text there unless the text is "MISSING". A row therefore has no way to pass the file name "-" itself. If I put "-" in that column today with "kiwi\nother\n" as the input text, the test writes a one-character file, and `Resolve` reads its password from that file instead of from the stream.

I give "-" a meaning in that column, next to the existing "MISSING" marker. With the new lines, the same row leaves `file` equal to "-" and writes nothing to disk, so the expected password is "kiwi", the first line of the stream. A separate boolean field would also work, but what a row says about its file would then be split over two fields. A password file whose whole text is one dash is not a case worth keeping the marker free for.

With that in place, the rows for the dash file mirror those for the dash value: a line feed, a carriage return with line feed, no line end, an empty stream and an empty line. The last two have to stay distinct. An empty stream is an error that mentions standard input, while a single "\n" is the empty password. The two rows that combine the dash file with a value, once "pear" and once "-", expect the same "not both" refusal that the `FileAndValue` row already expects.

The memory stream setup is written out in the table-driven test and again in the test of successive dashes. The first copy also replaces an empty stream with `/dev/null`, because it needs end of file at the first read. I need the same stream in two more tests, so I move it into `OpenText`, which takes the string by reference. The string has to outlive the stream, because `fmemopen` works on the caller's buffer. Taking the text by value would leave the stream pointing at a destroyed string.

The table-driven test currently constructs the reader with the input stream alone, so prompts fall to the default stream, where no check can see them. I pass a temporary file as the prompt stream and require its position to be 0 after the call. If the reader wrote "Password: " while its input was a memory stream, the position would be 10 and the test would fail, whereas under the present lines that text would pass unnoticed. I also require `Interrupted()` to be false, since no row involves a terminal on which Ctrl-C could arrive.

Confirmation needs its own test away from a terminal, because asking twice is described as terminal behaviour. With "plum\npear\n" as the input, a confirmed read has to return "plum" and leave "pear" for the next password. If the reader consumed a second line for the confirmation, it would compare "plum" with "pear" and refuse, or at best lose the line that belongs to the next password. Either way the test fails.

The other stream test mixes the two spellings: the first password comes from the value "-" and the second from the file "-". Both have to use the same stream position, so they give "old" and then "new". A third read finds the stream exhausted and has to give nothing with an error about standard input, even though a fallback of "4826" is passed. A fallback that silently replaced a missing line would be a nasty surprise, so this is the place to pin it down.

On the terminal side, the check after a read compares `c_lflag` only. Suppose a read also cleared `ICRNL` in `c_iflag` and forgot to put it back: the present comparison still passes, although the Enter key would no longer arrive as a line feed. The new `ExpectModes` compares the local, input and output modes and the control characters. I leave out `c_cflag`, because line speed and character size are not something a password read has a reason to touch on a pseudo-terminal.

The typist has two hand-written wait loops that differ only in the echo state they wait for. The watcher test needs the first of them, so I name the wait `WaitForEcho` and keep its bound of 500 turns of 2 ms. It deliberately returns no verdict. Between two quick reads, echo may be on for less than one turn, and the typist then has to carry on after the bound instead of giving up. Treating that as a failure would make the confirmed cases depend on scheduling.

Three more key cases cost only a row each. "kixx" followed by two erases and "wi" has to give "kiwi", which shows that one erase does not exhaust the editing. A first answer of "plun", corrected to "plum", has to match a plain "plum" at the second prompt, because the comparison concerns the finished passwords and not the keystrokes. Ctrl-C during the first of two prompts has to end the whole request. Only one text is typed there, so a reader that went on to the second prompt would be left waiting for an answer.

Successive reads at one terminal deserve a full test, because the login password and the new password can both be asked for in one run. The answers "kiwi", "plum" and "plum" serve one plain read and one confirmed read, and "Password: " has to appear on the screen before "New password: ". The existing test of the file "-" only looks at the returned text, so I have it check the screen and the modes as well. I also add the opposite case, in which the password comes from a value, a file, the variable or the fallback while the input is a terminal. There the screen has to stay empty even with confirmation requested.

`RestoreTerminal` needs care, because it is called while another thread is blocked in the read. The test waits until echo is off, records that state, calls the function and checks the modes before it types anything. A line end then lets the read finish. I do not check the text of that read, because the contract speaks only of the settings. I do check that echo had really gone off, since otherwise the test could pass without any read having been in progress.

The opposite promise, that nothing happens when no read is in progress, is easy to test badly. Calling the function on an untouched terminal proves little, because restoring the old settings would look the same as doing nothing. So the test completes a read, turns echo off itself, calls `RestoreTerminal` and expects echo to stay off. If stale saved settings were applied, echo would come back and `ExpectModes` would report it. The typist is joined before echo is changed, so its own waiting on echo cannot interfere.

@@ -6,6 +6,10 @@
  * The terminal tests run the reader on a pseudo-terminal slave while a second thread types on the
  * master side only once echo is off. They then check the returned text, the Interrupted flag, the
  * restored modes, and that no typed secret reached the screen.
+ * The file name "-" means the input stream too, so both spellings are held to the same answers.
+ * Prompts belong to reads from a terminal: with any other source the prompt stream stays empty.
+ * RestoreTerminal is called from a second thread during a read, as a signal's watcher does, and
+ * once more after a read, when it must change nothing.
  */
 #include "tools/cli/SecretInput.h"
 
@@ -38,7 +42,9 @@
 struct SecretCase {
     const char* name;
     std::optional<std::string> value;
-    const char* fileText;   // nullptr: no --password-file; "MISSING": a file that is not there
+    // nullptr: no --password-file; "MISSING": a file that is not there; "-": the file name "-"
+    // itself, which means standard input.
+    const char* fileText;
     const char* stdinText;
     const char* environment;
     std::optional<std::string> fallback;
@@ -47,6 +53,14 @@
     const char* errorPart = "";
 };
 
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream over text, which must outlive it: fmemopen reads from the string's own buffer. An empty
+// text is read from /dev/null instead, which gives end of file at the first read.
+Stream OpenText(std::string& text) {
+    return Stream(text.empty() ? std::fopen("/dev/null", "r") : ::fmemopen(text.data(), text.size(), "r"), std::fclose);
+}
+
 class SecretInputTest : public testing::TestWithParam<SecretCase> {};
 
 TEST_P(SecretInputTest, TakesThePasswordFromItsSource) {
@@ -54,25 +68,28 @@
     ScratchDir dir;
     std::optional<std::string> file;
     if (c.fileText) {
-        file = (dir / "secret").string();
-        if (std::string(c.fileText) != "MISSING")
+        const std::string text = c.fileText;
+        file = text == "-" ? text : (dir / "secret").string();
+        if (text != "MISSING" && text != "-")
             kelvane_test::WriteFile(*file, std::vector<std::uint8_t>(c.fileText, c.fileText + std::strlen(c.fileText)));
     }
-    // fmemopen reads from this buffer, which is declared before the stream and so outlives it.
+    // The text is declared before the stream that reads from it and so outlives it.
     std::string input = c.stdinText;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::fmemopen(input.data(), input.size(), "r"), std::fclose);
-    // An empty text is read from /dev/null instead, which gives end of file at the first read;
-    // reset closes the memory stream first.
-    if (input.empty()) in.reset(std::fopen("/dev/null", "r"));
+    const Stream in = OpenText(input);
+    const Stream prompts(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(in && prompts);
     if (c.environment) ::setenv(kVariable, c.environment, 1);
     else ::unsetenv(kVariable);
 
-    CSecretInput secrets(in.get());
+    CSecretInput secrets(in.get(), prompts.get());
     std::string error;
     // The variable is cleared right after the call so that no value leaks into later cases or
     // tests.
     const auto got = secrets.Resolve(c.value, file, kVariable, c.fallback, error);
     ::unsetenv(kVariable);
+    // No case has a terminal, so nothing is prompted for and no Ctrl-C can have been read.
+    EXPECT_EQ(std::ftell(prompts.get()), 0) << "prompted without a terminal";
+    EXPECT_FALSE(secrets.Interrupted());
     // got and expected are both optional, so an error case passes only if Resolve returns nothing.
     EXPECT_EQ(got, c.expected) << error;
     if (!c.expected) {
@@ -98,6 +115,14 @@
         SecretCase{"FileMissing", std::nullopt, "MISSING", "", "env", "4826", std::nullopt, "cannot read"},
         SecretCase{"FileEmpty", std::nullopt, "", "", "env", "4826", std::nullopt, "is empty"},
         SecretCase{"FileAndValue", "pear", "plum\n", "", nullptr, "4826", std::nullopt, "not both"},
+        // The file "-" gives what the value "-" gives, and the two together are still refused.
+        SecretCase{"FileDash", std::nullopt, "-", "kiwi\nother\n", "env", "4826", "kiwi"},
+        SecretCase{"FileDashCrLf", std::nullopt, "-", "kiwi\r\n", nullptr, std::nullopt, "kiwi"},
+        SecretCase{"FileDashWithoutLineEnd", std::nullopt, "-", "kiwi", nullptr, std::nullopt, "kiwi"},
+        SecretCase{"FileDashEmpty", std::nullopt, "-", "", nullptr, "4826", std::nullopt, "standard input"},
+        SecretCase{"FileDashEmptyLine", std::nullopt, "-", "\n", nullptr, "4826", ""},
+        SecretCase{"FileDashAndValue", "pear", "-", "kiwi\n", nullptr, "4826", std::nullopt, "not both"},
+        SecretCase{"BothDashes", "-", "-", "kiwi\n", nullptr, "4826", std::nullopt, "not both"},
         SecretCase{"Environment", std::nullopt, nullptr, "", "fig", "4826", "fig"},
         SecretCase{"Fallback", std::nullopt, nullptr, "", nullptr, "4826", "4826"},
         SecretCase{"NothingGiven", std::nullopt, nullptr, "", nullptr, std::nullopt, std::nullopt, kVariable}),
@@ -108,11 +133,38 @@
     // The first "-" gets old and the second gets new, because the single instance keeps its stream
     // position between calls.
     std::string input = "old\nnew\n";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::fmemopen(input.data(), input.size(), "r"), std::fclose);
+    const Stream in = OpenText(input);
     CSecretInput secrets(in.get());
     std::string error;
     EXPECT_EQ(secrets.Resolve("-", std::nullopt, kVariable, std::nullopt, error), "old");
     EXPECT_EQ(secrets.Resolve("-", std::nullopt, kVariable, std::nullopt, error), "new");
+}
+
+// The login password by value and the new one by file, both "-": they share one stream position.
+TEST(SecretInputTest, ValueAndFileDashesShareTheLines) {
+    std::string input = "old\nnew\n";
+    const Stream in = OpenText(input);
+    CSecretInput secrets(in.get());
+    std::string error;
+    EXPECT_EQ(secrets.Resolve("-", std::nullopt, kVariable, std::nullopt, error), "old") << error;
+    EXPECT_EQ(secrets.Resolve(std::nullopt, "-", kVariable, std::nullopt, error), "new") << error;
+    // No line is left for a third password, and the fallback does not stand in for it.
+    EXPECT_FALSE(secrets.Resolve(std::nullopt, "-", kVariable, "4826", error).has_value());
+    EXPECT_NE(error.find("standard input"), std::string::npos) << error;
+}
+
+// Asking twice guards against typing errors, so piped input gives one line even with confirm set.
+TEST(SecretInputTest, ConfirmTakesOneLineWithoutATerminal) {
+    std::string input = "plum\npear\n";
+    const Stream in = OpenText(input);
+    const Stream prompts(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(in && prompts);
+    CSecretInput secrets(in.get(), prompts.get());
+    std::string error;
+    EXPECT_EQ(secrets.Resolve("-", std::nullopt, kVariable, std::nullopt, error, "New password: ", true), "plum")
+        << error;
+    EXPECT_EQ(secrets.Resolve("-", std::nullopt, kVariable, std::nullopt, error), "pear") << error;
+    EXPECT_EQ(std::ftell(prompts.get()), 0) << "prompted without a terminal";
 }
 
 TEST(SecretInputTest, WarnsOfAPasswordFileOthersMayRead) {
@@ -153,19 +205,32 @@
         ::tcgetattr(m_slave, &modes);
         return modes;
     }
+    // Compares the modes a read may touch, and the control characters, with those of before.
+    void ExpectModes(const termios& before) const {
+        const termios after = Modes();
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo, line editing and Ctrl-C as they were";
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes as they were";
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes as they were";
+        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0) << "control characters as they were";
+    }
+    // Waits until echo is on or off, as asked, for at most 500 turns of 2 ms, about one second.
+    // Echo may be on too briefly between two reads to be seen, so running out is no failure.
+    void WaitForEcho(bool on) const {
+        for (int i = 0; i < 500 && ((Modes().c_lflag & ECHO) != 0) != on; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Types each text once the terminal no longer echoes, as a person answering
     // successive prompts would.
     void Type(std::vector<std::string> texts) {
-        // Each wait is at most 500 turns of 2 ms, about one second. Typing before echo is off
-        // would put the secret on the screen. Waiting for echo to come back keeps the second
-        // answer out of the first read.
+        // Typing before echo is off would put the secret on the screen. Waiting for echo to come
+        // back keeps the second answer out of the first read.
         m_typist = std::thread([this, texts = std::move(texts)] {
             for (const std::string& text : texts) {
-                for (int i = 0; i < 500 && (Modes().c_lflag & ECHO); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                WaitForEcho(false);
                 // A failed write ends the typist early.
                 if (::write(m_master, text.data(), text.size()) < 0) return;
                 // The next answer waits for the next read's quiet terminal.
-                for (int i = 0; i < 500 && !(Modes().c_lflag & ECHO); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                WaitForEcho(true);
             }
         });
     }
@@ -220,8 +285,7 @@
     if (!c.expected) {
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
-    const termios after = Modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo, line editing and Ctrl-C as they were";
+    ExpectModes(before);
     const std::string screen = Screen();
     EXPECT_NE(screen.find("Password: "), std::string::npos) << screen;
     // None of the typed passwords may appear, which shows echo was off for every keystroke.
@@ -242,7 +306,11 @@
         TerminalCase{"EmptyLine", {"\n"}, false, "", false, ""},
         TerminalCase{"CtrlC", {"kiw\x03"}, false, std::nullopt, true, "interrupted"},
         TerminalCase{"CtrlD", {"\x04"}, false, std::nullopt, false, "no password"},
+        TerminalCase{"BackspaceTwice", {"kixx\x7f\x7fwi\n"}, false, "kiwi", false, ""},
         TerminalCase{"ConfirmedTwice", {"plum\n", "plum\n"}, true, "plum", false, ""},
+        // The finished answers are compared, not the keys that led to them.
+        TerminalCase{"ConfirmedAfterBackspace", {"plun\x7fm\n", "plum\n"}, true, "plum", false, ""},
+        TerminalCase{"CtrlCAtTheFirstOfTwoPrompts", {"pl\x03"}, true, std::nullopt, true, "interrupted"},
         TerminalCase{"SecondAnswerDiffers", {"plum\n", "pear\n"}, true, std::nullopt, false,
                      "Sorry, passwords do not match. Please input them again."},
         TerminalCase{"CtrlCAtTheSecondPrompt", {"plum\n", "\x03"}, true, std::nullopt, true, "interrupted"}),
@@ -250,6 +318,7 @@
 
 // The same from a file named "-": --new-password-file - reads the terminal too.
 TEST_F(TerminalTest, TheFileDashIsStandardInput) {
+    const termios before = Modes();
     // Two answers, because confirm is true: the new password is typed and then repeated.
     Type({"plum\n", "plum\n"});
     CSecretInput secrets(m_in, m_prompts);
@@ -257,6 +326,87 @@
     EXPECT_EQ(secrets.Resolve(std::nullopt, std::string("-"), kVariable, std::nullopt, error, "New password: ", true),
               "plum")
         << error;
+    m_typist.join();
+    ExpectModes(before);
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find("New password: "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("plum"), std::string::npos) << "echoed: " << screen;
+}
+
+// The login password and then a new one, both typed: each read asks with its own prompt.
+TEST_F(TerminalTest, SuccessiveReadsAskWithTheirOwnPrompts) {
+    const termios before = Modes();
+    // One answer for the login password and two for the confirmed new one.
+    Type({"kiwi\n", "plum\n", "plum\n"});
+    CSecretInput secrets(m_in, m_prompts);
+    std::string error;
+    EXPECT_EQ(secrets.Resolve("-", std::nullopt, kVariable, std::nullopt, error, "Password: "), "kiwi") << error;
+    EXPECT_EQ(secrets.Resolve(std::nullopt, "-", kVariable, std::nullopt, error, "New password: ", true), "plum")
+        << error;
+    m_typist.join();
+    ExpectModes(before);
+    const std::string screen = Screen();
+    const auto login = screen.find("Password: ");
+    const auto renewed = screen.find("New password: ");
+    ASSERT_NE(login, std::string::npos) << screen;
+    ASSERT_NE(renewed, std::string::npos) << screen;
+    EXPECT_LT(login, renewed) << screen;
+    for (const char* secret : {"kiwi", "plum"})
+        EXPECT_EQ(screen.find(secret), std::string::npos) << "echoed: " << screen;
+}
+
+// A terminal as standard input is no reason to ask when the password comes from elsewhere.
+TEST_F(TerminalTest, OtherSourcesLeaveTheTerminalAlone) {
+    ScratchDir dir;
+    const std::string file = (dir / "secret").string();
+    kelvane_test::WriteFile(file, {'p', 'l', 'u', 'm', '\n'});
+    const termios before = Modes();
+    CSecretInput secrets(m_in, m_prompts);
+    std::string error;
+    ::setenv(kVariable, "fig", 1);
+    EXPECT_EQ(secrets.Resolve("pear", std::nullopt, kVariable, "4826", error, "Password: ", true), "pear") << error;
+    EXPECT_EQ(secrets.Resolve(std::nullopt, file, kVariable, "4826", error, "Password: ", true), "plum") << error;
+    EXPECT_EQ(secrets.Resolve(std::nullopt, std::nullopt, kVariable, "4826", error, "Password: ", true), "fig")
+        << error;
+    ::unsetenv(kVariable);
+    EXPECT_EQ(secrets.Resolve(std::nullopt, std::nullopt, kVariable, "4826", error, "Password: ", true), "4826")
+        << error;
+    ExpectModes(before);
+    EXPECT_EQ(Screen(), "");
+}
+
+// As a signal's watcher calls it: the settings are back while the read still waits for its line.
+TEST_F(TerminalTest, RestoreTerminalPutsTheModesBackDuringARead) {
+    const termios before = Modes();
+    tcflag_t quiet = before.c_lflag;
+    m_typist = std::thread([this, &before, &quiet] {
+        WaitForEcho(false);
+        quiet = Modes().c_lflag;
+        CSecretInput::RestoreTerminal();
+        ExpectModes(before);
+        // The line end lets the read finish; its text is not what this test is about.
+        EXPECT_EQ(::write(m_master, "\n", 1), 1);
+    });
+    CSecretInput secrets(m_in, m_prompts);
+    std::string error;
+    secrets.Resolve("-", std::nullopt, kVariable, std::nullopt, error);
+    m_typist.join();
+    EXPECT_FALSE(quiet & ECHO) << "no read was in progress";
+    ExpectModes(before);
+}
+
+TEST_F(TerminalTest, RestoreTerminalAfterAReadChangesNothing) {
+    Type({"kiwi\n"});
+    CSecretInput secrets(m_in, m_prompts);
+    std::string error;
+    EXPECT_EQ(secrets.Resolve("-", std::nullopt, kVariable, std::nullopt, error), "kiwi") << error;
+    m_typist.join();
+    // Echo is turned off here, so putting back the settings of the finished read would show.
+    termios changed = Modes();
+    changed.c_lflag &= ~tcflag_t{ECHO};
+    ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &changed), 0);
+    CSecretInput::RestoreTerminal();
+    ExpectModes(changed);
 }
 
 }  // namespace
